The dynamic EQ benchmarks time a set of a dual layout only when it runs beside one at rest. We have no figure for dual mono or mid-side with both sets working, nor for a unit change, where the old voicing plays out alongside the new one.

Please add a benchmark with both sets active. It should cover matching units, different units, and one or both sets changing unit again and again, and it should report how much of the run was really spent crossfading. The single-set benchmark should also update its set as a dual layout does, so that the two compare fairly. Existing benchmark names and signals should stay.

The benchmarks with three active bands cover two situations: a linked stereo set in `dynamicEqLinked`, and one set of a dual layout in `dynamicEqSingle`. The latter prepares a single `DynamicEqState`, and its own comment says it runs "a set of a dual layout beside one at rest". A dual layout whose two sets both work is therefore not what it times, although that is the ordinary state of dual mono or mid-side processing.

This matters because `processDynamicEqTwoSetsBlock` is documented to run the two sets side by side only where their crossfades and bands allow it. Two sets in agreement and two sets in disagreement can therefore cost quite different amounts. A benchmark that holds one state cannot show that difference, because a set always agrees with itself.

The second gap is the unit change. Both benchmarks pass `bench.range (0)` as the unit in every block, so the unit never changes after preparation and no crossfade starts. A change of unit starts a 15 ms crossfade during which a second group of bands plays the old voicing out. I expect that to be the most expensive stretch the dynamic EQ has, and a worst case deserves a figure of its own.

I put both gaps into one new benchmark, `dynamicEqTwoSets`, because they meet in the same call: whether two sets can share work depends on their units and on their crossfades together. Its first two arguments are the units of the two sets. The third is the number of sets that keep changing unit, so 0 is steady, 1 means the second set, and 2 means both.

I considered adding a crossfade argument to `dynamicEqLinked` instead. Every existing argument list would then need another value, which would alter the reported benchmark names and break comparison with earlier figures. A separate benchmark leaves the registered names as they are. I give only the new one argument names, since three bare numbers are hard to read in a report.

Keeping a crossfade alive takes some care. A unit change that arrives during a crossfade is only taken up once that crossfade has ended, so flipping the unit in every block would start the next crossfade on time only as long as a crossfade spans an odd number of blocks, as 720 samples in blocks of 256 happen to do. The helper `nextUnit` therefore looks at `crossfadeRemaining`: while it is above 0 the unit is kept, and once it is 0 the helper returns the other of units 4 and 0. I chose those two because they are the units the benchmarks already use, one with state-variable shelves and one with one-pole shelves.

Take the arguments 4, 4, 1 as an example. The second set is prepared at unit 4 with no crossfade running, so the first timed block asks for unit 0 and a crossfade of 720 samples begins at 48 kHz. After one block of 256 samples 464 remain, after two 208 remain, and during the third it ends. The fourth block asks for unit 4 again. A crossfade is thus running in 720 of every 768 samples, a share of 0.9375. Today the same unit 4 in `dynamicEqSingle` gives unit 4 in every block and no crossfaded samples.

I do not want the benchmark to rely silently on that reasoning. If the crossfade never started, the run would still print a plausible time, and it would be the steady time under the wrong label. So the benchmark adds up how far the second set's `crossfadeRemaining` falls over each block and reports the total, divided by the samples processed, as the `crossfadeShare` counter. Measuring the fall is exact even in the block where the crossfade ends partway, whereas counting chunks that begin inside a crossfade would round up.

Only the second set needs counting. It is the one that crossfades whenever the third argument is 1 or 2, and with 2 the two sets start at the same unit and change on the same blocks, so their crossfades should run in step. With 0, `nextUnit` returns the unit it was given and the share should be 0.

The two sets should not hear identical audio, because their detectors and gains would then move together, which real material rarely does. The second set reads the same programme 7919 samples further on, wrapping at the end. The programme has 16384 samples, so this is a genuinely different position. Both sets still hear a tone for each band, which keeps all six bands busy.

The new benchmark also needs the right form of block update. `updateDynamicEq` takes a `singleChannel` flag for a set of a dual layout, which holds the channel-1 bands at rest. `dynamicEqSingle` leaves the flag at its default of false, so it updates its set as if it were linked. That is a small cost once per block, but comparing one set with two is the point of having both benchmarks, so both should pass true. The figure for the single set may shift slightly as a result. The flag concerns channel 1 only, so the processing of channel 0 should be unaffected.

The settings of the three active bands are written out in `prepareActive`, in `dynamicEqLinked` and in `dynamicEqSingle`. A fourth copy would be one more chance for two benchmarks to drift apart while still appearing comparable. I move them into `updateActive`, which `prepareActive` calls after preparing the state and which updates it in each loop. The values stay the same, and the flag defaults to false, so `dynamicEqLinked` makes the same update as before.

An item in the new benchmark is a pair of samples, one from each set, which matches the stereo sample that `dynamicEqLinked` counts. The two rates can therefore be read against each other directly. Against `dynamicEqSingle`, which handles one channel per item, running the sets side by side pays off when a pair takes less than twice the time of a single item.

There is no pass or fail here, so what remains to check is the output. The three steady cases should report a `crossfadeShare` of 0, and the two changing cases should approach 0.9375 over a long run. A very short run can come out higher, because it may stop inside a crossfade. A changing case that reports 0 would mean the unit change was not taken up, and its time should then be disregarded.

@@ -31,11 +31,28 @@
     return x;
 }
 
-void prepareActive (DynamicEqState& state, int unit)
+/** The block update with all three bands active, each near a tone of the programme. With singleChannel
+    the set is one of a dual layout, in which only channel 0 carries audio. */
+void updateActive (DynamicEqState& state, int unit, bool singleChannel = false)
+{
+    const DeqBandSettings lf{80.0, 90.0, 9.0, 0}, mf{-70.0, 1100.0, 6.0, 1}, hf{100.0, 7000.0, 12.0, 2};
+    updateDynamicEq (state, lf, mf, hf, unit, singleChannel);
+}
+
+void prepareActive (DynamicEqState& state, int unit, bool singleChannel = false)
 {
     prepareDynamicEq (state, sampleRate);
-    const DeqBandSettings lf{80.0, 90.0, 9.0, 0}, mf{-70.0, 1100.0, 6.0, 1}, hf{100.0, 7000.0, 12.0, 2};
-    updateDynamicEq (state, lf, mf, hf, unit);
+    updateActive (state, unit, singleChannel);
+}
+
+/** The unit for a set's next block, given the one of its last. A set that keeps changing takes the other
+    of units 4 and 0 as soon as its crossfade has ended: a change during a crossfade would have to wait. */
+int nextUnit (const DynamicEqState& state, int unit, bool keepsChanging)
+{
+    if (! keepsChanging || state.crossfadeRemaining > 0)
+        return unit;
+
+    return unit == 4 ? 0 : 4;
 }
 
 // All three bands active on a linked stereo set; items are stereo samples.
@@ -44,12 +61,11 @@
     DynamicEqState state;
     prepareActive (state, static_cast<int> (bench.range (0)));
     const auto x = programme (blockSize * 64);
-    const DeqBandSettings lf{80.0, 90.0, 9.0, 0}, mf{-70.0, 1100.0, 6.0, 1}, hf{100.0, 7000.0, 12.0, 2};
-    size_t n = 0;
-
-    for (auto _ : bench)
-    {
-        updateDynamicEq (state, lf, mf, hf, static_cast<int> (bench.range (0)));
+    size_t n = 0;
+
+    for (auto _ : bench)
+    {
+        updateActive (state, static_cast<int> (bench.range (0)));
         // In chunks of 64 samples, as the audio block runs it.
         for (int start = 0; start < blockSize; start += chunk)
         {
@@ -117,19 +133,18 @@
 void dynamicEqSingle (benchmark::State& bench)
 {
     DynamicEqState state;
-    prepareActive (state, static_cast<int> (bench.range (0)));
+    prepareActive (state, static_cast<int> (bench.range (0)), true);
     auto x = programme (blockSize * 64);
     if (bench.range (1) != 0)
         for (auto& v : x)
             v *= 0.0003;
-    const DeqBandSettings lf{80.0, 90.0, 9.0, 0}, mf{-70.0, 1100.0, 6.0, 1}, hf{100.0, 7000.0, 12.0, 2};
     size_t n = 0;
 
     const std::array<bool, 3> noKeys{};
 
     for (auto _ : bench)
     {
-        updateDynamicEq (state, lf, mf, hf, static_cast<int> (bench.range (0)));
+        updateActive (state, static_cast<int> (bench.range (0)), true);
         // In chunks of 64 samples, as the audio block runs a set of a dual layout beside one at rest.
         for (int start = 0; start < blockSize; start += chunk)
         {
@@ -142,6 +157,55 @@
     }
 
     bench.SetItemsProcessed (bench.iterations() * blockSize);
+}
+
+// Both sets of a dual layout with all three bands active, each on a signal of its own; items are pairs
+// of samples, one of each set. Arguments 0 and 1: the units of the first and the second set. Argument 2:
+// how many sets keep changing between units 4 and 0 (1: the second, 2: both), which has a crossfade
+// running in 720 of every 768 samples. The counter "crossfadeShare" is the part of the second set's
+// samples that were crossfaded, so that a run without its crossfades shows.
+void dynamicEqTwoSets (benchmark::State& bench)
+{
+    auto firstUnit = static_cast<int> (bench.range (0));
+    auto secondUnit = static_cast<int> (bench.range (1));
+    const auto firstChanges = bench.range (2) > 1;
+    const auto secondChanges = bench.range (2) > 0;
+
+    DynamicEqState first, second;
+    prepareActive (first, firstUnit, true);
+    prepareActive (second, secondUnit, true);
+    const auto x = programme (blockSize * 64);
+    const std::array<bool, 3> noKeys{};
+    size_t n = 0;
+    double crossfadedSamples = 0.0;
+
+    for (auto _ : bench)
+    {
+        firstUnit = nextUnit (first, firstUnit, firstChanges);
+        secondUnit = nextUnit (second, secondUnit, secondChanges);
+        updateActive (first, firstUnit, true);
+        updateActive (second, secondUnit, true);
+        const auto remainingBefore = second.crossfadeRemaining;
+
+        // In chunks of 64 samples, as in the other benchmarks.
+        for (int start = 0; start < blockSize; start += chunk)
+        {
+            std::array<double, chunk> firstSamples, secondSamples, keys{};
+            for (size_t i = 0; i < chunk; ++i, n = (n + 1) % x.size())
+            {
+                firstSamples[i] = x[n];
+                secondSamples[i] = x[(n + 7919) % x.size()];
+            }
+            processDynamicEqTwoSetsBlock (first, second, firstSamples.data(), secondSamples.data(), keys.data(), keys.data(), chunk, noKeys, noKeys);
+            benchmark::DoNotOptimize (firstSamples.data());
+            benchmark::DoNotOptimize (secondSamples.data());
+        }
+
+        crossfadedSamples += remainingBefore - second.crossfadeRemaining;
+    }
+
+    bench.SetItemsProcessed (bench.iterations() * blockSize);
+    bench.counters["crossfadeShare"] = crossfadedSamples / static_cast<double> (bench.iterations() * blockSize);
 }
 
 // The side-chain high-pass and four active EQ bands of one detector channel.
@@ -171,4 +235,12 @@
 BENCHMARK (dynamicEqLinked)->Arg (4)->Arg (0);
 BENCHMARK (dynamicEqLinkedPlugInSignal)->Arg (0)->Arg (1);
 BENCHMARK (dynamicEqSingle)->Args ({4, 0})->Args ({0, 0})->Args ({4, 1});
+// Two sets alike, two with different shelves, then one and both of them changing units.
+BENCHMARK (dynamicEqTwoSets)
+    ->ArgNames ({"first", "second", "changing"})
+    ->Args ({4, 4, 0})
+    ->Args ({0, 0, 0})
+    ->Args ({4, 0, 0})
+    ->Args ({4, 4, 1})
+    ->Args ({4, 4, 2});
 BENCHMARK (sidechainFilters);
